When a check in the editor loading tests fails, its output says too little to find the cause. The styling checks do not say which part of the text was on screen. The timing comparison prints two best times without the rounds behind them, and it leaves no figures when it passes. The refused read hides the reason it was given, and the checks on markers, scroll position, selection and undo state print bare values. Make these failures explain themselves, and keep the best load times in the test report on passing runs too. What the tests check must stay the same.

The checks in these tests compare one number or one flag at a time, and a failure prints little more than that value. That is enough while everything passes. Once a check fails, perhaps on a machine I cannot easily reach, the output is all I have, so it should describe the state of the editor at that moment.

The styling test shows the gap well. It compares `endStyled()` with a tenth of `length()`, and the attached text only says which rule was broken. Whether the number is wrong because the widget shows more lines than expected, because the view has scrolled, or because the whole text was styled is left to guesswork. The check `EXPECT_GT(endStyled(), 0)` has no text at all.

The file in that test makes a concrete example. Each line has a prefix of 22 characters, its number and CR LF, so 5000 lines come to 138893 bytes, and a tenth of that is 13889. Suppose a load styled everything. Today the failure shows 138893 against 13889 and the phrase about text below the screen. With the new text it also says that styling reached byte 138893 of 138893, in line 5001 of 5001, and it gives the first visible line and the number of lines on screen. That separates a complete styling pass from a screen that is merely larger than expected.

I put this description into a fixture helper, `stylingState()`, because several checks need the same sentence. It returns a `testing::Message`, which can be streamed straight into an assertion and needs no further include. Two sibling helpers cover the other kinds of state: `markerState()` lists the marked lines, and `viewState()` gives the scroll position, the selection, the modified flag and whether undo is possible. Lines are reported counting from 1, because that is how the `ScintillaEditor` interface counts, while Scintilla's own messages count from 0.

I considered a `SCOPED_TRACE` at the top of each test instead. A trace is built when the statement runs, so it would describe the editor before the later steps and would mislead exactly when it matters. Text streamed into an assertion is only evaluated when that assertion fails. The description is therefore current, and on a passing run the helpers are not even called. They also only query Scintilla, so a failed check does not change the state that the next check looks at.

The timing test needs something different, because its history is gone by the time the comparison runs. It keeps the minimum of each side over five rounds and prints those two numbers. If the editor's best were 40 ms and the bare widget's best 25 ms, the limit would be 37.5 ms, and the present message would read "40 ms against 25 ms". That does not tell me whether all five rounds were slow or whether the bare widget had one unusually quick round. The new message adds the ratio, 1.600000 in this example, and one line per round with both times.

The measurement itself must not suffer from this. I read the timer into `editorMs` right after the editor's block and restart it straight after taking the minimum, as the code does now. The text of the round is assembled only after `bareMs` has been read. No string work falls inside either timed stretch, so the comparison stays as fair as it is now and the factor of 1.5 can stay as it is.

A performance limit is also worth watching before it breaks. I therefore record both best times with `RecordProperty`, which puts them in the test report whether or not the check passes. This is the one difference that a passing run shows. The values go in as strings from `std::to_string`, since the older form of that call takes only strings and integers, and rounding to whole milliseconds would lose detail.

In the same test, the assertion that the file opens gives no reason when it fails. `QFile` already knows the reason, so the message now carries the path and `errorString()`. The assertion sits inside the bare widget's timed block, but its text is only built on a failure, which ends the test anyway.

The test of the failed read uses `EXPECT_THROW`, which confirms the type of the exception and discards the object. `EditorFileError` carries a message: a fixed text for a missing file and the system's reason otherwise. If the later checks on the old text fail, I want to know which refusal came before them. A file refused before any reading and a file that fails midway probably take different paths through the loader. So a small lambda catches the error, keeps `what()` and rethrows it, and `EXPECT_THROW` still judges the type as before. Here a `SCOPED_TRACE` is the right tool, because the reason is fixed once the load has ended and belongs to every check after it. If no `EditorFileError` arrives, the trace says so.

I do not go further and compare the message or the error kind with a fixed value. The reason comes from the system, so its wording is not something to pin down. The aim is better output, not a stricter contract for the loader.

The reload test has the marker check that gains most. `SCI_MARKERNEXT` returns only the first marked line, counted from 0. If the markers on lines 2 and 2500 both survived a reload, the failure would show 1 where -1 was expected, and the second marker would go unmentioned. The new text reads "marked lines: 2 2500". The loop in `markerState()` restarts the search one line after each hit and ends at the first negative result, so it stops after the last marker, and it prints "none" when there is none. The checks on the first visible line, the selection, undo and the modified flag all share `viewState()`, since a load that skips one reset may well skip others.

Every existing comparison keeps its operands and its limit, so there is no new behaviour for a test to pin down. What needs care is that the messages compile with the types involved and that the helpers stay `const`, like the readers beside them. To check the wording, I can temporarily reverse an expectation in each test and read the output.

@@ -4,7 +4,7 @@
  * that fails leaves the old text, undo history and markers as they were. A successful load clears
  * markers, scroll position, selection and undo history. The EditorLoading fixture keeps one hidden
  * 600x300 editor and adds helpers that read Scintilla's end of styling, the text length and the
- * style at a fixed column of a line.
+ * style at a fixed column of a line, and others that describe the editor when a check fails.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +35,36 @@
             S::SCI_GETSTYLEAT, editor_.SendEditor(S::SCI_POSITIONFROMLINE, line - 1) + 8));  // "        MOVE"
     }
 
+    // The next three describe the editor in the message of a failed check. They only query
+    // Scintilla, and they give lines 1-based, as ScintillaEditor does.
+    testing::Message stylingState() const
+    {
+        return testing::Message() << "styled up to byte " << endStyled() << " of " << length() << ", in line "
+                                  << editor_.LineFromPosition(endStyled()) << " of " << editor_.LineCount()
+                                  << "; first visible line " << editor_.SendEditor(S::SCI_GETFIRSTVISIBLELINE) + 1
+                                  << ", " << editor_.SendEditor(S::SCI_LINESONSCREEN) << " lines on screen";
+    }
+    // Lists every line with a marker of any kind, not just the first.
+    testing::Message markerState() const
+    {
+        testing::Message state;
+        state << "marked lines:";
+        long line = editor_.SendEditor(S::SCI_MARKERNEXT, 0, -1);
+        if (line < 0)
+            state << " none";
+        for (; line >= 0; line = editor_.SendEditor(S::SCI_MARKERNEXT, line + 1, -1))
+            state << " " << line + 1;
+        return state;
+    }
+    testing::Message viewState() const
+    {
+        return testing::Message() << "first visible line " << editor_.SendEditor(S::SCI_GETFIRSTVISIBLELINE) + 1
+                                  << ", selection " << editor_.SelectionStart() << " to "
+                                  << editor_.SendEditor(S::SCI_GETSELECTIONEND)
+                                  << ", modified: " << editor_.IsModified()
+                                  << ", can undo: " << editor_.CanDo(S::SCI_UNDO);
+    }
+
     // Stays hidden until a test calls show(), so styling is first measured with nothing painted.
     ScintillaEditor editor_{nullptr, nullptr};
 };
@@ -44,18 +74,18 @@
     editor_.LoadFile(WriteFile("long.asm", NumberedLines(5000, "        MOVE acc, 1 ; ")));
     // 5000 lines that each end in CR LF give 5001 Scintilla lines, the last one empty.
     EXPECT_EQ(editor_.LineCount(), 5001);
-    EXPECT_EQ(styleOfLine(1), 6) << "the first screen is coloured at once";
-    EXPECT_GT(endStyled(), 0);
+    EXPECT_EQ(styleOfLine(1), 6) << "the first screen is coloured at once; " << stylingState();
+    EXPECT_GT(endStyled(), 0) << stylingState();
     // A tenth of the length is far below the whole text but well above one screen of this widget.
-    EXPECT_LT(endStyled(), length() / 10) << "text below the screen waits for painting";
+    EXPECT_LT(endStyled(), length() / 10) << "text below the screen waits for painting; " << stylingState();
     editor_.SetLexerFor(ScintillaEditor::LexerC);
-    EXPECT_LT(endStyled(), length() / 10) << "a new lexer, too, colours only what is shown";
+    EXPECT_LT(endStyled(), length() / 10) << "a new lexer, too, colours only what is shown; " << stylingState();
     editor_.SetLexerFor(ScintillaEditor::LexerAssembler);
 
     editor_.show();
     editor_.GotoLine(5000);
     editor_.grab();
-    EXPECT_EQ(styleOfLine(5000), 6) << "painting colours what comes on screen";
+    EXPECT_EQ(styleOfLine(5000), 6) << "painting colours what comes on screen; " << stylingState();
 }
 
 // Opening a file costs about what a bare Scintilla widget costs that loads
@@ -72,6 +102,7 @@
     const QString path = WriteFile("lines.asm", lines);
     double editorBest = 1e9;
     double bareBest = 1e9;
+    std::string rounds;
     // Alternating the two loads within each round and keeping each one's minimum keeps caching and
     // system noise from favouring either side.
     for (int round = 0; round < 5; ++round) {
@@ -84,21 +115,31 @@
         }
         // Nanoseconds divided by 1e6 give milliseconds as a double, keeping fractions of a
         // millisecond.
-        editorBest = std::min(editorBest, timer.nsecsElapsed() / 1e6);
+        const double editorMs = timer.nsecsElapsed() / 1e6;
+        editorBest = std::min(editorBest, editorMs);
         timer.restart();
         {
             QsciScintillaBase bare;
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << path.toStdString() << ": " << file.errorString().toStdString();
             const QByteArray bytes = file.readAll();
             bare.SendScintilla(S::SCI_SETUNDOCOLLECTION, 0UL);
             bare.SendScintilla(S::SCI_SETMODEVENTMASK, 0UL);
             bare.SendScintilla(S::SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.constData());
         }
-        bareBest = std::min(bareBest, timer.nsecsElapsed() / 1e6);
+        const double bareMs = timer.nsecsElapsed() / 1e6;
+        bareBest = std::min(bareBest, bareMs);
+        // Put together only after both times are taken, so that it counts for neither side.
+        rounds += "\n  round " + std::to_string(round + 1) + ": editor " + std::to_string(editorMs) +
+                  " ms, bare widget " + std::to_string(bareMs) + " ms";
     }
+    // The test report keeps the times of a passing run too, so a slow drift towards the limit shows.
+    RecordProperty("editorBestMs", std::to_string(editorBest));
+    RecordProperty("bareBestMs", std::to_string(bareBest));
     // The editor may take up to half as long again as the bare widget.
-    EXPECT_LT(editorBest, 1.5 * bareBest) << editorBest << " ms against " << bareBest << " ms";
+    EXPECT_LT(editorBest, 1.5 * bareBest) << editorBest << " ms against " << bareBest << " ms, a ratio of "
+                                          << std::to_string(editorBest / bareBest) << rounds;
 }
 
 TEST_F(EditorLoading, AFileThatFailsWhileBeingReadLeavesTheOldTextAsItWas)
@@ -106,11 +147,22 @@
     editor_.LoadFile(WriteFile("old.asm", "keep\r\nthis\r\n"));
     editor_.SendEditor(S::SCI_INSERTTEXT, 0, "x");
     editor_.ToggleBreakpointMarker(2);
-    // Opens like a file and fails on the first read.
-    EXPECT_THROW(editor_.LoadFile(QStringLiteral("/proc/self/mem")), EditorFileError);
+    std::string refusal = "LoadFile threw no EditorFileError";
+    const auto loadUnreadable = [&] {
+        try {
+            // Opens like a file and fails on the first read.
+            editor_.LoadFile(QStringLiteral("/proc/self/mem"));
+        } catch (const EditorFileError& error) {
+            refusal = "LoadFile threw EditorFileError: "s + error.what();
+            throw;
+        }
+    };
+    EXPECT_THROW(loadUnreadable(), EditorFileError);
+    // Each check below that fails also shows why the load was refused.
+    SCOPED_TRACE(refusal);
     EXPECT_EQ(editor_.Text(), "xkeep\r\nthis\r\n");
-    EXPECT_TRUE(editor_.IsModified());
-    EXPECT_TRUE(editor_.HasBreakpointMarker(2));
+    EXPECT_TRUE(editor_.IsModified()) << viewState();
+    EXPECT_TRUE(editor_.HasBreakpointMarker(2)) << markerState();
     // Undo removes just the x, so the failed load neither cleared nor added to the undo history.
     editor_.Command(S::SCI_UNDO);
     EXPECT_EQ(editor_.Text(), "keep\r\nthis\r\n") << "the undo history still fits the text";
@@ -123,24 +175,25 @@
     editor_.ToggleBreakpointMarker(2500);
     // Loading the same path again, unchanged, still drops both markers.
     editor_.LoadFile(PathOf("a.asm"));
-    EXPECT_EQ(editor_.SendEditor(S::SCI_MARKERNEXT, 0, -1), -1) << "a reloaded file starts without markers";
+    EXPECT_EQ(editor_.SendEditor(S::SCI_MARKERNEXT, 0, -1), -1)
+        << "a reloaded file starts without markers; " << markerState();
     // Scrolls and selects so the next load has view state to reset.
     editor_.SendEditor(S::SCI_SETFIRSTVISIBLELINE, 2000);
     editor_.SendEditor(S::SCI_SETSEL, 30000, intptr_t{40000});
     editor_.LoadFile(WriteFile("b.asm", "one\ntwo"));
     // b.asm has no final line end, yet the loaded text gains an LF after two.
     EXPECT_EQ(editor_.Text(), "one\ntwo\n");
-    EXPECT_EQ(editor_.SendEditor(S::SCI_GETFIRSTVISIBLELINE), 0);
-    EXPECT_EQ(editor_.SelectionStart(), 0);
-    EXPECT_FALSE(editor_.HasSelection());
+    EXPECT_EQ(editor_.SendEditor(S::SCI_GETFIRSTVISIBLELINE), 0) << viewState();
+    EXPECT_EQ(editor_.SelectionStart(), 0) << viewState();
+    EXPECT_FALSE(editor_.HasSelection()) << viewState();
     // Nothing can be undone right after a load: the load is not an undo step.
-    EXPECT_FALSE(editor_.CanDo(S::SCI_UNDO));
+    EXPECT_FALSE(editor_.CanDo(S::SCI_UNDO)) << viewState();
     // An edit after the load is recorded, and undoing it brings the modified flag back to false,
     // so the load is the save point.
     editor_.SendEditor(S::SCI_INSERTTEXT, 0, "x");
     editor_.Command(S::SCI_UNDO);
     EXPECT_EQ(editor_.Text(), "one\ntwo\n");
-    EXPECT_FALSE(editor_.IsModified());
+    EXPECT_FALSE(editor_.IsModified()) << viewState();
 }
 
 }  // namespace
